The timeline checks for `AudioSyncController` use an offset map with a single dropped stretch, so a mapping that handles the first cut but miscounts the second would pass unnoticed. Real recordings can have several pauses. Please cover seeks from the transcript and from the player on a recording with two dropped stretches, including positions at and around the cuts, transcript times before the start and past the end, and the change notification for each seek. The existing timeline tests should also check the starting position on both timelines and that an overlong player position is kept as given.

The map test works with `threeSecondCut()`, which drops 2000–5000 from an 8000 ms recording. After the cut the offset between the two timelines is 3000 ms, and it never changes again. One cut is enough to show that some offset is applied, but it cannot show that offsets add up.

That matters because a transcript seek has to subtract the length of the dropped stretches that lie before the position, and reading the original time back has to add the same amount. Suppose a mapping stops after the first dropped stretch. With `threeSecondCut()` it gives correct answers everywhere, because there is no second stretch to forget, so the present checks would stay green while a note with two pauses points its transcript at the wrong moment.

I therefore want a second map whose offset changes along the way. `twoCuts()` keeps 0–2000, drops 2000–5000, keeps 5000–6000, drops 6000–7000 and keeps 7000–10000. The kept parts add up to 6000 ms of trimmed audio from a 10000 ms recording. The cuts lie at 2000 and 3000 on the trimmed side, with an offset of 3000 ms between them and 4000 ms after the second. The dropped stretches have different lengths, so confusing one with the other also changes the result.

Take a transcript seek to 8000 on this map. Both dropped stretches lie before it, so the trimmed position must be 4000, and reading the original side back must give 8000. A mapping that counts just the first stretch would land on 5000 instead. The present test seeks to 3500 and expects 2000 and 5000, which a mapping with that fault still satisfies. The new row for 8000 fails on it straight away.

The edges of a dropped stretch deserve their own rows. `VadDroppedInterval` is documented as half-open, so 6000 belongs to the second stretch while 7000 is where audio resumes. Transcript seeks to 6000, 6500 and 7000 must all give 3000 trimmed and 7000 original. From the player's side the interesting pair is 2999 and 3000: the first still reads 5999, and the second sits exactly on the cut and reads 7000. The same pair around the first cut is 1999, which reads 1999, and 2000, which reads 5000. An off-by-one in a comparison shows up in one of these rows.

Transcript positions outside the recording behave differently from player positions, and I want that contrast pinned down. `originalToTrimmedMs` promises a result clamped to the trimmed duration, so a transcript seek to -250 ends at 0 on both timelines, and one to 60000 ends at 6000 trimmed and 10000 original. `seekTrimmedMs` promises no clamping. The present test seeks the player to 60000 on the shorter map but only reads the original side, 8000. Adding the check that the trimmed side still reads 60000 makes it clear that the limit applies to the derived time and not to the stored position.

I prefer data rows to a longer sequence of seeks in `mapMovesBetweenTimelines`. In a sequence, the first failing `QCOMPARE` ends the function and hides what the later positions would do. With rows, each position has a name and starts from a fresh controller, so a failure says which boundary is wrong. The existing sequence stays, because it exercises several seeks on one controller, which the rows do not.

One table can serve both directions if a `fromTranscript` column picks the seek function. The expected values are the same two readings in either case, so splitting it into two tests would only duplicate the body. The numeric columns are `qint64`, and streaming a plain `int` literal into such a column is a type mismatch that Qt Test rejects at run time. A small lambda with `qint64` parameters does the conversion in one place and keeps each row on a single line.

The notification needs some care too. The mapless test attaches a `QSignalSpy`, while `mapMovesBetweenTimelines` constructs its controller and goes straight to reading positions. With a map, a lost or doubled `changed` would leave listeners stale or make them refresh twice. I count it in both map tests: three after the three seeks of the sequence, and one per row. Every controller in the table starts at 1234, which no row expects as a trimmed result. That way a seek that does nothing cannot pass by accident, and the count does not depend on what happens when the position is already the requested one, which I leave open.

The starting state is cheap to pin down alongside this. A default-constructed controller takes 0 as its initial trimmed position, and without a map both timelines agree, so both readings must be 0 before the first seek. In the map test the controller is built with 1000 and only its original time is read, so I read the trimmed side as well. These checks separate a wrong start from a wrong seek.

No expectation needs a change in the controller; the expected values follow from the documented contracts of `VadOffsetMap` and the seek functions. I assume that a transcript seek through a map notifies exactly once, as the mapless count of two for two seeks suggests, and running the suite will confirm it. I leave out a map that begins with a dropped stretch, since what position 0 should read there is a separate question. The opening comment describes the timeline tests as ending with the three-second map, so it has to mention the two-stretch one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how AudioSyncController keeps one position readable on two timelines, the trimmed audio
  * and the original recording, and how it shares out talk time by speaker. The timeline tests seek
- * on one side and read both sides back, first without a map and then with one that drops three
- * seconds. The talk-time test is data-driven and compares speakers and percentages index by index,
- * so their order counts too.
+ * on one side and read both sides back: without a map, with one that drops three seconds, and with
+ * one that drops two stretches, so that the offset changes along the way. The talk-time test is
+ * data-driven and compares speakers and percentages index by index, so their order counts too.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +30,16 @@
   return VadOffsetMap({{2000, 5000}}, {{0, 2000, 0, 2000}, {5000, 8000, 2000, 5000}}, 8000, 5000);
 }
 
+// 0–2 s kept, 2–5 s dropped, 5–6 s kept, 6–7 s dropped, 7–10 s kept: trimmed 6 s of a 10 s
+// recording.
+VadOffsetMap twoCuts() {
+  // The cuts lie at 2000 and 3000 in the trimmed audio. The offset is 3000 ms between them and
+  // 4000 ms after the second one.
+  return VadOffsetMap({{2000, 5000}, {6000, 7000}},
+                      {{0, 2000, 0, 2000}, {5000, 6000, 2000, 3000}, {7000, 10000, 3000, 6000}},
+                      10000, 6000);
+}
+
 }  // namespace
 
 class AudioSyncControllerTest : public QObject {
@@ -37,6 +47,8 @@
 private slots:
   void withoutMapBothTimelinesAgree() {
     AudioSyncController controller;
+    QCOMPARE(controller.currentTrimmedMs(), 0);
+    QCOMPARE(controller.currentOriginalMs(), 0);
     QSignalSpy spy(&controller, &AudioSyncController::changed);
     controller.seekTrimmedMs(-250);  // taken as given
     QCOMPARE(controller.currentTrimmedMs(), -250);
@@ -49,6 +61,8 @@
 
   void mapMovesBetweenTimelines() {
     AudioSyncController controller(threeSecondCut(), {}, 1000);
+    QSignalSpy spy(&controller, &AudioSyncController::changed);
+    QCOMPARE(controller.currentTrimmedMs(), 1000);
     QCOMPARE(controller.currentOriginalMs(), 1000);
     controller.seekFromTranscriptOriginalMs(6000);
     // 6000 is 1000 ms into the second kept stretch, which starts at 2000 in the trimmed audio,
@@ -59,9 +73,52 @@
     controller.seekFromTranscriptOriginalMs(3500);
     QCOMPARE(controller.currentTrimmedMs(), 2000);
     QCOMPARE(controller.currentOriginalMs(), 5000);
-    // Past the end the original time stops at the recording's length.
+    // Past the end the original time stops at the recording's length, while the trimmed position
+    // is taken as given.
     controller.seekTrimmedMs(60000);
+    QCOMPARE(controller.currentTrimmedMs(), 60000);
     QCOMPARE(controller.currentOriginalMs(), 8000);
+    QCOMPARE(spy.count(), 3);
+  }
+
+  void seeksAcrossTwoCuts_data() {
+    QTest::addColumn<bool>("fromTranscript");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("trimmed");
+    QTest::addColumn<qint64>("original");
+    const auto row = [](const char* name, bool fromTranscript, qint64 position, qint64 trimmed,
+                        qint64 original) {
+      QTest::newRow(name) << fromTranscript << position << trimmed << original;
+    };
+    row("transcript before the start", true, -250, 0, 0);
+    row("transcript between the cuts", true, 5500, 2500, 5500);
+    // A dropped stretch includes its start but not its end; all three land on the cut.
+    row("transcript at the start of the second drop", true, 6000, 3000, 7000);
+    row("transcript inside the second drop", true, 6500, 3000, 7000);
+    row("transcript at the end of the second drop", true, 7000, 3000, 7000);
+    row("transcript after both cuts", true, 8000, 4000, 8000);
+    row("transcript past the end", true, 60000, 6000, 10000);
+    row("player just before the first cut", false, 1999, 1999, 1999);
+    row("player at the first cut", false, 2000, 2000, 5000);
+    row("player just before the second cut", false, 2999, 2999, 5999);
+    row("player at the second cut", false, 3000, 3000, 7000);
+  }
+  void seeksAcrossTwoCuts() {
+    QFETCH(bool, fromTranscript);
+    QFETCH(qint64, position);
+    QFETCH(qint64, trimmed);
+    QFETCH(qint64, original);
+    // No row expects 1234, so a seek that does nothing cannot pass.
+    AudioSyncController controller(twoCuts(), {}, 1234);
+    QSignalSpy spy(&controller, &AudioSyncController::changed);
+    if (fromTranscript) {
+      controller.seekFromTranscriptOriginalMs(position);
+    } else {
+      controller.seekTrimmedMs(position);
+    }
+    QCOMPARE(controller.currentTrimmedMs(), trimmed);
+    QCOMPARE(controller.currentOriginalMs(), original);
+    QCOMPARE(spy.count(), 1);
   }
 
   void talkTime_data() {
